The result message after an IRAS submission repeats the submitter's log message in full, whatever its length. A message of many lines, or one very long line, can make the message box too large to read, and a log message that is blank or ends in a line break leaves the text ending in a blank line. Shorten a long log message for display: keep its beginning and its end, say how many lines are left out, and cut overlong lines visibly. Drop blank lines at either end and whitespace at line ends. Ordinary short messages should otherwise read as before, and the outcome read from the log should keep the full text.

SubmitOutcomeMessage builds the text that the user reads once the submitter has ended: a first line, the two document counts and then outcome.Msg. The last part is appended exactly as it is, behind one line break, and the sole condition is that Msg is not empty. The console passes the result straight to ui::showMessage, so whatever the submitter wrote into the log row ends up in a message box.

That gives the text no upper bound. MSG is written by another program, and nothing here limits its number of lines or the length of a line. If the submitter writes one line per rejected document, a large batch probably gives a box taller than the screen, with the button out of reach. One very long line has a similar effect, because the box either wraps it into many rows or grows sideways.

The present check also misses its own aim. Its comment says that the message is skipped when empty so that the text does not end in a blank line, but isEmpty is false for a Msg that holds just a space or a line break. With Msg equal to "Login refused\r\n" and NotSubmitted equal to 3, the text ends in "Documents not submitted : 3\nLogin refused\r\n", so there is a blank last line and a stray carriage return as well.

I want to solve this where the text for the user is made and not in ReadSubmitOutcome. That function copies the log row's MSG into outcome.Msg, and the field is documented as exactly that. Shortening it there would change the data for any code that inspects the outcome, while the need comes purely from the display. So ReadSubmitOutcome keeps its behaviour, and I extend its comment to say that MSG is taken whole.

The next question is which lines to keep. Keeping the first lines alone is the simplest rule, but a program that reports as it goes may well write the reason it stopped last. Keeping the last lines alone loses the opening, which often says what the rest is about. I therefore keep both ends: the first 8 lines and the last 3, with one line between them that counts what is left out. That is 12 lines together, and I use the same 12 as the limit below which no line is left out.

Deriving the limit from the two parts has a useful effect at the boundary. A message of 12 lines is shown with all its lines. A message of 13 lines shows 8, then the counting line, then 3, so 2 lines are hidden. The counting line therefore never stands for a single line, which it could only replace without saving any room, and its wording can always be plural. For 40 lines the hidden number is 40 minus 8 minus 3, and the user reads "... (29 more lines in the submission log)" between the two parts.

A limit on lines does not help against one enormous line, so a line has its own limit of 200 characters. A line of exactly 200 stays whole, and a longer one is cut and ends in " ..." so that the cut is visible. A line of 201 characters becomes slightly longer than it was because of the dots. I accept that, since the purpose is a bound on the size and not the shortest possible text. The cut must also avoid splitting a surrogate pair, because half of a pair shows as a broken character. If the last kept code unit is a high surrogate, the cut moves one place back.

Line breaks need some care. Splitting at '\n' leaves the '\r' of a Windows line break at the end of the piece. Removing whitespace from the end of a line takes that '\r' away together with trailing blanks, and it happens before the length is measured, so invisible characters do not cause a cut. Whitespace at the start of a line stays, because it may be indentation that the submitter put there on purpose.

Blank lines are dropped at the beginning and the end of the message but not between other lines, where they may separate paragraphs. This comes before the lines are counted, so a run of trailing line breaks cannot push a short message over the limit or use up the 3 lines kept for the end. A message of nothing but whitespace leaves no lines at all. The separate check for an empty Msg is then unnecessary, because the loop that appends the lines simply does nothing.

With these rules the earlier example ends in "Documents not submitted : 3\nLogin refused", with no carriage return and no blank line. A Msg of " \n" currently adds a line break, a space and another line break after the count, and it will add nothing. An empty Msg still ends the text in the count, which matters because an existing test expects the message to end in "Documents not submitted : 3". A short message of a few clean lines passes through unchanged, since joining the pieces with '\n' restores what the split took apart.

The constants and helpers belong in the anonymous namespace, because no other code needs them and the public declarations can stay as they are. The comment at the top, which sums up what the outcome functions do, should mention the shortening. A reader who finds a shortened text in the box and the whole text in the log then knows that this is intended.

Tests can go through SubmitOutcomeMessage alone, without a database. They should pin down 12 lines shown in full, 13 lines giving 8 lines, a count of 2 and the last 3, and lines of 200 and 201 characters. Further cases are a surrogate pair across the cut, a message with "\r\n" breaks, one with a blank line in the middle that must survive, and one of whitespace alone. A check that outcome.Msg still holds the full text after ReadSubmitOutcome would guard the decision to shorten for display alone.

@@ -3,8 +3,9 @@
  * A run's settings become a JSON text, WriteSubmitLog stores it and gives an ID, and
  * SubmitterArguments puts that ID on the command line. The two programs share the IRASAPI_LOG and
  * IRASAPI tables, so ReadSubmitOutcome makes sense only after the submitter has ended. The outcome
- * functions then turn exit code, counts and log message into text for the user, and
- * CountDocumentsToSend tells what is still left to send.
+ * functions then turn exit code, counts and log message into text for the user, a long log message
+ * shortened to what a message box can show, and CountDocumentsToSend tells what is still left to
+ * send.
  */
 #include "ApiSubmission.h"
 
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the log message as the user sees it. A message of more than MaxMessageLines lines
+// shows its first MessageHeadLines and its last MessageTailLines, with one line between them that
+// counts the rest, which makes MaxMessageLines again.
+constexpr qsizetype MessageHeadLines = 8;
+constexpr qsizetype MessageTailLines = 3;
+constexpr qsizetype MaxMessageLines = MessageHeadLines + 1 + MessageTailLines;
+// The characters kept of one line; the dots that mark a cut come on top.
+constexpr qsizetype MaxMessageLineLength = 200;
 
 // Returns false in every case, so a caller can report and leave in one statement; error may be
 // null when the caller does not want the text.
@@ -55,6 +65,48 @@
     q.bind(QStringLiteral("DOCUMENT_IND"), run.BatchInd);
     q.bind(QStringLiteral("IR8ATYPE"), run.Kind);
     q.bind(QStringLiteral("SUBMISSIONID"), run.SubmissionId);
+}
+
+// One line of the log message without the whitespace at its end, which includes the \r of a Windows
+// line break, and cut when it is too long. Whitespace at the start may be indentation and stays.
+QString MessageLine(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= MaxMessageLineLength)
+        return line.left(end);
+    qsizetype cut = MaxMessageLineLength;
+    // Never between the two halves of a surrogate pair, as one half alone shows as a broken
+    // character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral(" ...");
+}
+
+// The log message as lines for the message box; none when it is empty or blank.
+QStringList MessageLines(const QString& msg)
+{
+    QStringList lines;
+    const QStringList parts = msg.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(MessageLine(part));
+    // Blank lines go at both ends only; between other lines they may separate paragraphs. This
+    // comes before the count, so that they use up none of the room.
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxMessageLines)
+        return lines;
+
+    // Both ends are kept, because the reason a run stopped may stand in either. At least two lines
+    // are hidden here, so the plural is always right.
+    const qsizetype hidden = lines.size() - MessageHeadLines - MessageTailLines;
+    QStringList shown = lines.mid(0, MessageHeadLines);
+    shown.append(QStringLiteral("... (%1 more lines in the submission log)").arg(hidden));
+    shown.append(lines.mid(lines.size() - MessageTailLines));
+    return shown;
 }
 
 } // namespace
@@ -174,7 +226,8 @@
     log.bind(QStringLiteral("ID"), logId);
     if (!log.open())
         return Fail(log, error);
-    // A missing log row is not an error and leaves both texts empty.
+    // A missing log row is not an error and leaves both texts empty. MSG is taken whole, however
+    // long it is; SubmitOutcomeMessage shortens it for display.
     outcome.Status = log.eof() ? QString() : log.asString(QStringLiteral("STATUS")).trimmed();
     outcome.Msg = log.eof() ? QString() : log.asString(QStringLiteral("MSG"));
 
@@ -227,9 +280,10 @@
     QString text = SubmitOutcomeFirstLine(outcome.ExitCode, outcome.Crashed) + QStringLiteral("\nDocuments accepted : ") +
                    QString::number(outcome.Accepted) + QStringLiteral("\nDocuments not submitted : ") +
                    QString::number(outcome.NotSubmitted);
-    // Skipped when empty so that the message does not end in a blank line.
-    if (!outcome.Msg.isEmpty())
-        text += QLatin1Char('\n') + outcome.Msg;
+    // An empty or blank log message gives no lines, so the text does not end in a blank line.
+    const QStringList lines = MessageLines(outcome.Msg);
+    for (const QString& line : lines)
+        text += QLatin1Char('\n') + line;
     return text;
 }
 
